When copying an item raises during a collection's Assign, the collection has already lost its earlier items, holds a partial copy and never announces a change again, because its update stays open. A failed Assign should leave the earlier items in place and the collection still announcing, so earlier items should be deleted only after the whole copy succeeds. Announcements should also match finished operations. Insert should announce once, with the item in its place. SetIndex should stay silent when the item does not move. SetCollection should announce only after the item has reached its new collection.

The worst problem is in TCollection::Assign. It calls BeginUpdate, then Clear, then Add()->Assign(item) for each source item, and finally EndUpdate. Nothing guards the steps between BeginUpdate and EndUpdate. TPersistent::Assign is documented to raise EConvertError when neither side can take the other, so an exception in the middle of that loop is a normal possibility and not an exotic one.

Take a collection with items A and B, with updateCount_ at 0, assigned from a source of three items whose second one cannot be copied. Today BeginUpdate raises the count to 1 and Clear deletes A and B. The first source item is copied, a second item is added, and its Assign raises. The collection is left with two new items, the second of them not properly copied, and A and B are gone. The count also stays at 1, because EndUpdate is skipped.

That leftover count does the lasting damage. Update runs only while updateCount_ is zero, so a later Add moves the count from 1 to 2 and back to 1, and nothing is announced. Whoever draws the collection keeps showing old content, and nothing at the later call hints at the failed Assign that caused it. Add already protects itself with a try block that calls EndUpdate before rethrowing, so the file knows the right pattern and simply does not apply it here.

The other operations made of several steps have a milder form of the same weakness: they announce states that are not final. Insert calls Add, which announces, and then SetIndex, which announces again. Calling Insert(0) on A and B first announces A, B, new and then new, A, B. An override of Update that redraws or recalculates does its work twice, and the first time it works on an order that nobody asked for.

SetIndex compares the requested index with Index() before it clamps. With three items, calling SetIndex(10) on the last one compares 10 with 2, finds a difference, clamps to 2, erases the item, inserts it at the same position and announces a change of order that did not happen. If I clamp first and compare afterwards, the call becomes the no-op it ought to be. SetIndex(10) on the first item still moves it to position 2 and announces, and reading Index() once into a local also saves the second linear search.

SetCollection removes the item from its old collection, which announces at once, and only then inserts it into the new one. During the old collection's announcement the item belongs to nobody. If that Update raises, the insertion never runs and the item stays free. I want both collections held back until the item has arrived, with the old one still announcing before the new one as it does now.

All of these need the same bracket: open an update, run the steps, close it whether or not they raise. The header cannot change with this file, so the helper has to be local. I prefer a small function template, WithinUpdate, which takes the collection and an action, over a guard object whose destructor calls EndUpdate. EndUpdate can call Update, which is virtual and may raise. From a destructor that would terminate the program, whereas the present Add lets such an exception reach its caller. The template has the same try, catch and rethrow shape as Add, so Add keeps its behaviour exactly, including the announcement after a failed construction.

The helper accepts a null collection and then just runs the action. SetCollection needs this because either side may be null: a free item has no old collection, and the item's destructor passes nullptr as the new one. I nest the old collection's update inside the new one's, so the old one closes first and the order of the two announcements is kept.

For Assign, closing the update is not enough, because the earlier items would still be lost. The simplest rollback would append the copies behind the existing items and trim one end or the other afterwards. I reject that because each copied item would then see the earlier items as siblings while its own Assign runs, and its Index() would be shifted by their number. An item class that checks for duplicate names could raise on a copy that succeeds today.

Instead I swap the earlier items into a local vector, so that the collection looks empty during the copying, as it does after Clear today. If a step raises, the copies made so far are deleted from the end and the earlier vector is swapped back. If everything succeeds, the earlier items are appended behind the copies and then deleted from the end. This way their destructors run while they are listed in items_ and still have their collection, and RemoveItem finds each one at the back.

In the example above, the new code gives back A and B with their ids, a count of 0 and one announcement as the update closes. That announcement is redundant, since the contents are unchanged, but it matches what a failed Add does and is harmless. The copies in a successful Assign get the same ids as today, because Clear does not touch nextId_ and the ids still come from Add in the same order.

One consequence deserves a check in the item classes. The earlier items are now destroyed after the copies exist, where today they are destroyed before. An item whose destructor releases something shared under its name could probably be affected, although nothing in this file depends on that order. Both sets of items also exist at once for a moment, which is the price of being able to go back and should be small for collections that are stored as properties.

Callers that bracket their own work keep working, because the counts nest. The parameter code, for instance, adds an item, moves it with SetIndex and closes its own update, and the component reader also ends an update itself. Their outer count holds back whatever the inner brackets would announce. Clear still announces once and still stays silent on an empty collection. I move it onto the shared bracket and a small helper that deletes from the end, because Assign needs the same deletion.

Tests should use a collection that counts its Update calls and records the order at each one. They should pin down one announcement for Insert(0) with the final order, none for SetIndex(10) on the last of three items, and, for SetCollection, that the item's Collection() is already the new one when the old collection announces. For Assign, an item class that raises on its second copy should leave the same item pointers and ids in place, and a following Add should announce again. A successful Assign should still give exactly one announcement.

@@ -3,6 +3,9 @@
  * SetCollection call the collection's InsertItem and RemoveItem, which set the item's collection,
  * give it the next id and announce through Changed. Update runs only while updateCount_ is zero,
  * so BeginUpdate and EndUpdate gather changes into one Update(nullptr) at the outermost EndUpdate.
+ * Operations of several steps run inside WithinUpdate: they announce when they are complete, and
+ * their update is closed even when a step raises. Assign keeps the earlier items until the whole
+ * copy has succeeded, and puts them back when it has not.
  * The collection owns its items and deletes them; an item's destructor takes it out of its
  * collection.
  */
@@ -14,6 +17,35 @@
 #include "platform/text/numbers.h"
 
 namespace vyn {
+
+namespace {
+
+// Runs the action inside an update of the collection and closes the update whether or not the
+// action raises. A function and not a guard object, because EndUpdate may call Update, and what
+// that raises must be able to reach the caller. A null collection has nothing to hold back: the
+// action just runs.
+template <class Action>
+void WithinUpdate(TCollection* collection, const Action& action) {
+    if (!collection) {
+        action();
+        return;
+    }
+    collection->BeginUpdate();
+    try {
+        action();
+    } catch (...) {
+        collection->EndUpdate();
+        throw;
+    }
+    collection->EndUpdate();
+}
+
+// Deletes the items from position `first` on, the last one first, so that each leaves from the end.
+void DeleteItemsFrom(TCollection& collection, int first) {
+    while (collection.Count() > first) collection.Delete(collection.Count() - 1);
+}
+
+}  // namespace
 
 const ClassInfo& TCollectionItem::StaticClass() {
     static const ClassInfo info = DefineClass<TCollectionItem, TPersistent>("TCollectionItem");
@@ -40,8 +72,15 @@
     if (collection && !InheritsFrom(collection->ItemClass()))
         throw EListError("Item class " + ClassName() + " does not fit a collection of " +
                          collection->ItemClass()->Name());
-    if (collection_) collection_->RemoveItem(this);
-    if (collection) collection->InsertItem(this);
+    // Neither collection announces before the item has arrived. The old one's update is the inner
+    // one, so the old collection announces first.
+    TCollection* const former = collection_;
+    WithinUpdate(collection, [&] {
+        WithinUpdate(former, [&] {
+            if (former) former->RemoveItem(this);
+            if (collection) collection->InsertItem(this);
+        });
+    });
 }
 
 // A linear search; a free item gives -1.
@@ -51,14 +90,16 @@
     return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
 }
 
-// The target is clamped: with 3 items, SetIndex(10) moves to 2 and SetIndex(-5) moves to 0.
-// Index() is read before the erase, so it is still the old position. The move is announced as a
-// change of order.
+// The target is clamped: with 3 items, SetIndex(10) moves to 2 and SetIndex(-5) moves to 0. An
+// item that already stands at the clamped target stays there, and nothing is announced. A move is
+// announced as a change of order.
 void TCollectionItem::SetIndex(int index) {
-    if (!collection_ || index == Index()) return;
+    if (!collection_) return;
     auto& items = collection_->items_;
+    const int current = Index();
     index = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
-    items.erase(items.begin() + Index());
+    if (index == current) return;
+    items.erase(items.begin() + current);
     items.insert(items.begin() + index, this);
     Changed(true);
 }
@@ -93,27 +134,23 @@
     return items_[static_cast<size_t>(index)];
 }
 
-// The item's constructor reaches InsertItem, whose Changed call is held back by BeginUpdate. On a
-// throw the count is restored before rethrowing. EndUpdate always calls Changed, so a failed Add
-// still announces.
+// The item's constructor reaches InsertItem, whose Changed call is held back by the update.
+// EndUpdate always calls Changed, so a failed Add still announces.
 TCollectionItem* TCollection::Add() {
     // Announced when the item is whole, not while its own class is still being made.
-    BeginUpdate();
     TCollectionItem* item = nullptr;
-    try {
-        item = makeItem_(this);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    WithinUpdate(this, [&] { item = makeItem_(this); });
     return item;
 }
 
-// The new item is appended, then moved; Add and SetIndex each announce once.
+// The new item is appended, then moved; both steps share one announcement, made when the item is
+// in its place.
 TCollectionItem* TCollection::Insert(int index) {
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
+    TCollectionItem* item = nullptr;
+    WithinUpdate(this, [&] {
+        item = Add();
+        item->SetIndex(index);
+    });
     return item;
 }
 
@@ -122,9 +159,7 @@
 
 void TCollection::Clear() {
     if (items_.empty()) return;
-    BeginUpdate();
-    while (!items_.empty()) delete items_.back();
-    EndUpdate();
+    WithinUpdate(this, [&] { DeleteItemsFrom(*this, 0); });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -167,14 +202,28 @@
         TPersistent::Assign(source);
         return;
     }
-    // Assigning to itself returns early, because Clear would delete the source's own items.
+    // Assigning to itself returns early: the items are what they should be already.
     if (collection == this) return;
-    // The inner Clear and Add calls nest inside this update, so the whole copy gives one
+    // The inner Add calls and deletions nest inside this update, so the whole copy gives one
     // announcement.
-    BeginUpdate();
-    Clear();
-    for (const TCollectionItem* item : collection->items_) Add()->Assign(item);
-    EndUpdate();
+    WithinUpdate(this, [&] {
+        // The earlier items are set aside, not deleted: the copies are made in a collection that
+        // looks empty, and a failure can still put the earlier items back.
+        std::vector<TCollectionItem*> former;
+        former.swap(items_);
+        int copied = 0;
+        try {
+            for (const TCollectionItem* item : collection->items_) Add()->Assign(item);
+            copied = Count();
+            // Listed again behind the copies, so that they leave the collection in the usual way.
+            items_.insert(items_.end(), former.begin(), former.end());
+        } catch (...) {
+            DeleteItemsFrom(*this, 0);
+            items_.swap(former);
+            throw;
+        }
+        DeleteItemsFrom(*this, copied);
+    });
 }
 
 AnsiString TCollection::GetNamePath() const {
